The code that loads a skin's sections no longer matches the InheritedReader interface. It creates one reader for the whole options and passes the section name to every read, while InheritedReader is now made for a single section and its reads take only the key. The section pass therefore cannot compile against that class. Section loading should work with the reader as it is declared and keep the same values, defaults and limits. The list of numeric keys in a section state is also written out twice, once for skin sections and once for merged common sections. It should exist once, so that the two cannot drift apart.

InheritedReader is declared for one section: its constructor takes the options and a section name, and ReadInteger, ReadString and ReadBool take a key and a fallback, with an optional limit for integers. The code here still treats it as a reader over the whole options. LoadAllGeneralData constructs it from options alone, and ReadState and ReadSection pass the section name as the first argument of every read.

None of those calls fits the declaration. The constructor call lacks its section argument. A call such as reader.ReadInteger(name, u"GLOW", 0, 255) has four arguments where at most three are accepted, and reader.ReadInteger(section, keys.Color, defaults.Color) puts a string view where an integer fallback belongs. ReadSection also calls reader.Options(), which the class does not offer. So this is not a wrong value at run time: the section pass does not build.

The binding to one section is worth following for its own sake. InheritedReader walks the PARENTCLASS chain once, in its constructor, and its reads then only scan the entries of the sections it found. A section needs many reads, because each state alone has eleven numbers and a gradient text. One reader per section is therefore the right lifetime, and the natural place to create it is ReadSection, which handles exactly one section.

ReadSection therefore takes the options and the name, and builds its reader as its first step. I considered building the reader in the loop of LoadAllGeneralData and passing it in, but ReadSection needs the options anyway for PARENTCLASS, and it needs the name for ClassName. Passing a reader as well would give three arguments that have to agree with each other. With only options and name, a caller cannot combine a reader for one section with the name of another.

PARENTCLASS needs some care. The present line goes through reader.Options() and reads the key from the section itself, with an empty text as the fallback. It would be tempting to write reader.ReadString(u"PARENTCLASS", u""), but that read can continue into the ancestors. A root section has no ancestors, so it would still come out right, yet the line would then say something different from what it means. I keep the direct options.ReadString(name, u"PARENTCLASS", u"") instead.

The limits stay as they are. GLOW, GLOWMARGIN, STATES, the four OUTOFFS keys and OUTOPACITY keep 255. OUTERMODE and USESTATE2 pass kNoLimit today, which is 2147483647, and that is also the default limit of ReadInteger. Both can simply omit the argument. After that nothing in the section pass uses kNoLimit, so the constant goes too; a second copy of the reader's own default would only invite a mismatch.

While ReadState has to change anyway, its field list deserves attention. It assigns Color, the five FontColor members, GlowColor, GlowSize, GradientPercent, ImagePercent and Transparency, each from its key with the matching default. The read_state lambda for common sections contains the same eleven assignments, with base in place of defaults. If someone adds a field to StateKeys and extends only one of the lists, skin sections and common sections silently behave differently.

The two lists differ only in where a number comes from and which value it falls back to. The second difference disappears if the state already holds its fallbacks: in ReadState a fresh TSkinGenState holds the defaults, and in read_state the state is a copy of base. So ReadStateNumbers takes the state, the keys and a callable, and each field falls back to the value it already has. Every assignment reads and writes its own field, so no assignment disturbs the fallback of a later one.

I could instead give the common sections an InheritedReader and call ReadState for both. That would change results. A common section starts from a candidate in skin.gd whose ClassName matches its parent, and a missing key keeps that template's value, whereas InheritedReader follows ancestors within one TSkinOptions. It also treats -1 as absent, and common.ReadInteger probably does not. Sharing only the list of keys keeps the two rules of inheritance separate.

The gradient also stays outside the shared function, because the two callers treat its absence differently. ReadState passes a single space to SetGradient when no GRADIENTDATA is found, while read_state leaves the template's gradient alone unless the key exists. SetGradient takes the whole state, so it probably adjusts GradientPercent as well. For that reason both callers still read the numbers first and set the gradient afterwards, which is the present order.

Take a section BUTTON with PARENTCLASS=PANEL, COLOR=255, GLOW=300 and STATES=1, where PANEL has GLOWMARGIN=4. The present lines give no result, because they do not fit the reader. With the new lines Props[0].Color is 255, GlowCount is cut from 300 to 255, and GlowMargin is 4 from PANEL. Since States is below 2, Props[1] is a copy of Props[0], and without USESTATE2 Props[2] is a copy of Props[1].

For the common side, take a template whose Props[0] has Color 12632256 and FontColor.Color 0, and a common section that writes only FONTCOLOR=255. The present lambda keeps 12632256 for Color and reads 255 for FontColor.Color. The new call starts from the same copy, so COLOR falls back to 12632256 and FONTCOLOR gives 255. TextureIndex has no key in either version and keeps the template's value.

Lifetimes are simple. The reader is a local of ReadSection and holds pointers to sections of the options, which LoadAllGeneralData keeps alive during the whole loop. A section name that occurs twice is still visited twice. Both visits look the section up by name, so they probably see the first occurrence, as TSkinOptions does for its own reads; that is worth confirming in the constructor.

LoadAllGeneralData keeps its signature, so the skin manager, the command-line loader, the benchmark and the fuzzers call it as they do now. Tests should pin down a value inherited from a parent, an own value of -1 that gives way to the parent's, a GLOW above 255, and a child whose ParentClass holds its own PARENTCLASS. For common sections, a test should override one key and check that the other ten numbers still come from the template.

@@ -12,7 +12,6 @@
 namespace {
 
 constexpr std::u16string_view kGlobalInfo = u"GLOBALINFO";
-constexpr std::int32_t kNoLimit = 2147483647;
 // The system colour references Windows uses (top byte set, index in the low byte).
 constexpr int kColorWindow = 5;
 constexpr int kColorWindowText = 8;
@@ -48,43 +47,52 @@
   }
 }
 
+// Every number of a state that has a key, from `read(key, fallback)`; the
+// fallback is the value that `state` already holds.
+template <typename ReadNumber>
+void ReadStateNumbers(TSkinGenState& state, const StateKeys& keys, ReadNumber read) {
+  state.Color = read(keys.Color, state.Color);
+  state.FontColor.Color = read(keys.FontColor, state.FontColor.Color);
+  state.FontColor.Left = read(keys.Left, state.FontColor.Left);
+  state.FontColor.Top = read(keys.Top, state.FontColor.Top);
+  state.FontColor.Right = read(keys.Right, state.FontColor.Right);
+  state.FontColor.Bottom = read(keys.Bottom, state.FontColor.Bottom);
+  state.GlowColor = read(keys.GlowColor, state.GlowColor);
+  state.GlowSize = read(keys.GlowSize, state.GlowSize);
+  state.GradientPercent = read(keys.GradientPercent, state.GradientPercent);
+  state.ImagePercent = read(keys.ImagePercent, state.ImagePercent);
+  state.Transparency = read(keys.Transparency, state.Transparency);
+}
+
 // Every state starts from the built-in default state, not from another one.
-TSkinGenState ReadState(const InheritedReader& reader, std::u16string_view section, const StateKeys& keys) {
-  const TSkinGenState defaults;
+TSkinGenState ReadState(const InheritedReader& reader, const StateKeys& keys) {
   TSkinGenState state;
-  state.Color = reader.ReadInteger(section, keys.Color, defaults.Color);
-  state.FontColor.Color = reader.ReadInteger(section, keys.FontColor, defaults.FontColor.Color);
-  state.FontColor.Left = reader.ReadInteger(section, keys.Left, defaults.FontColor.Left);
-  state.FontColor.Top = reader.ReadInteger(section, keys.Top, defaults.FontColor.Top);
-  state.FontColor.Right = reader.ReadInteger(section, keys.Right, defaults.FontColor.Right);
-  state.FontColor.Bottom = reader.ReadInteger(section, keys.Bottom, defaults.FontColor.Bottom);
-  state.GlowColor = reader.ReadInteger(section, keys.GlowColor, defaults.GlowColor);
-  state.GlowSize = reader.ReadInteger(section, keys.GlowSize, defaults.GlowSize);
-  state.GradientPercent = reader.ReadInteger(section, keys.GradientPercent, defaults.GradientPercent);
-  state.ImagePercent = reader.ReadInteger(section, keys.ImagePercent, defaults.ImagePercent);
-  state.Transparency = reader.ReadInteger(section, keys.Transparency, defaults.Transparency);
-  SetGradient(state, reader.ReadString(section, keys.GradientData, u" "));
+  ReadStateNumbers(state, keys, [&](std::u16string_view key, std::int32_t fallback) {
+    return reader.ReadInteger(key, fallback);
+  });
+  SetGradient(state, reader.ReadString(keys.GradientData, u" "));
   return state;
 }
 
-TSkinGeneralData ReadSection(const InheritedReader& reader, std::u16string_view name) {
+TSkinGeneralData ReadSection(const TSkinOptions& options, std::u16string_view name) {
+  const InheritedReader reader(options, name);
   TSkinGeneralData data;
   data.ClassName = name;
-  data.ParentClass = reader.Options().ReadString(name, u"PARENTCLASS", u"");
-  data.ReservedBoolean = reader.ReadBool(name, u"RESERVEDBOOLEAN", false);
-  data.GiveOwnFont = reader.ReadBool(name, u"GIVEOWNFONT", false);
-  data.GlowCount = reader.ReadInteger(name, u"GLOW", 0, 255);
-  data.GlowMargin = reader.ReadInteger(name, u"GLOWMARGIN", 0, 255);
-  data.States = reader.ReadInteger(name, u"STATES", 3, 255);
-  data.OuterOffset = {reader.ReadInteger(name, u"OUTOFFSL", 0, 255), reader.ReadInteger(name, u"OUTOFFST", 0, 255),
-                      reader.ReadInteger(name, u"OUTOFFSR", 0, 255), reader.ReadInteger(name, u"OUTOFFSB", 0, 255)};
-  data.OuterOpacity = reader.ReadInteger(name, u"OUTOPACITY", 200, 255);
-  data.OuterMode = reader.ReadInteger(name, u"OUTERMODE", 2, kNoLimit);
+  data.ParentClass = options.ReadString(name, u"PARENTCLASS", u"");  // the section's own, never inherited
+  data.ReservedBoolean = reader.ReadBool(u"RESERVEDBOOLEAN", false);
+  data.GiveOwnFont = reader.ReadBool(u"GIVEOWNFONT", false);
+  data.GlowCount = reader.ReadInteger(u"GLOW", 0, 255);
+  data.GlowMargin = reader.ReadInteger(u"GLOWMARGIN", 0, 255);
+  data.States = reader.ReadInteger(u"STATES", 3, 255);
+  data.OuterOffset = {reader.ReadInteger(u"OUTOFFSL", 0, 255), reader.ReadInteger(u"OUTOFFST", 0, 255),
+                      reader.ReadInteger(u"OUTOFFSR", 0, 255), reader.ReadInteger(u"OUTOFFSB", 0, 255)};
+  data.OuterOpacity = reader.ReadInteger(u"OUTOPACITY", 200, 255);
+  data.OuterMode = reader.ReadInteger(u"OUTERMODE", 2);
   data.ImgTL = data.ImgTR = data.ImgBL = data.ImgBR = -1;
-  data.Props[0] = ReadState(reader, name, kStateKeys[0]);
-  data.Props[1] = data.States < 2 ? data.Props[0] : ReadState(reader, name, kStateKeys[1]);
-  data.UseState2 = reader.ReadInteger(name, u"USESTATE2", 0, kNoLimit) == 1;
-  data.Props[2] = data.UseState2 ? ReadState(reader, name, kStateKeys[2]) : data.Props[1];
+  data.Props[0] = ReadState(reader, kStateKeys[0]);
+  data.Props[1] = data.States < 2 ? data.Props[0] : ReadState(reader, kStateKeys[1]);
+  data.UseState2 = reader.ReadInteger(u"USESTATE2", 0) == 1;
+  data.Props[2] = data.UseState2 ? ReadState(reader, kStateKeys[2]) : data.Props[1];
   return data;
 }
 
@@ -287,20 +295,9 @@
   data.ClassName = section.Name;
   const auto read_state = [&](const StateKeys& keys, const TSkinGenState& base) {
     TSkinGenState state = base;
-    const auto read = [&](std::u16string_view key, std::int32_t fallback) {
+    ReadStateNumbers(state, keys, [&](std::u16string_view key, std::int32_t fallback) {
       return common.ReadInteger(section.Name, key, fallback);
-    };
-    state.Color = read(keys.Color, base.Color);
-    state.FontColor.Color = read(keys.FontColor, base.FontColor.Color);
-    state.FontColor.Left = read(keys.Left, base.FontColor.Left);
-    state.FontColor.Top = read(keys.Top, base.FontColor.Top);
-    state.FontColor.Right = read(keys.Right, base.FontColor.Right);
-    state.FontColor.Bottom = read(keys.Bottom, base.FontColor.Bottom);
-    state.GlowColor = read(keys.GlowColor, base.GlowColor);
-    state.GlowSize = read(keys.GlowSize, base.GlowSize);
-    state.GradientPercent = read(keys.GradientPercent, base.GradientPercent);
-    state.ImagePercent = read(keys.ImagePercent, base.ImagePercent);
-    state.Transparency = read(keys.Transparency, base.Transparency);
+    });
     if (const auto gradient = common.Find(section.Name, keys.GradientData)) SetGradient(state, *gradient);
     return state;
   };
@@ -335,8 +332,7 @@
   skin.CommonSkinData.RibbonCovering = options.ReadInteger(u"RIBBONTAB", u"TABSCOVERING", 0);
 
   skin.gd.clear();
-  const InheritedReader reader(options);
-  for (const TSkinOptions::Section& section : options.Sections()) skin.gd.push_back(ReadSection(reader, section.Name));
+  for (const TSkinOptions::Section& section : options.Sections()) skin.gd.push_back(ReadSection(options, section.Name));
   if (source.CommonSections != nullptr) MergeCommonSections(skin, *source.CommonSections);
   DerivePalette(skin, options);
   AddTransparentSection(skin);
